The compute tests look at the colours of only some of the five checked inputs. When a check fails, a second input could also turn red, or one that passed could lose its black, and no test would notice. The tests of a passing compute and of the hints have similar gaps.

Please have these tests pin the colours of the inputs around the one concerned. Also cover a compute that refuses or hints, followed by one with good values, which must leave all five inputs black. Users find their mistake by colour, so a stray one misleads them.

The window tells the user which input is wrong by the colour of its text, so a colour on the wrong control is as misleading as a wrong message. The tests in this class already treat colours as part of the result of a compute, but they look at them one control at a time, and mostly only at the control where a colour is expected.

The clearest gap is in failingCheckIsShownAndSilent. Its loop visits cbe_dd, cbe_hr, edt_frk, cbe_zhongfenghua and cbe_Gamacr, but it compares a colour only when the name equals redControl. For the other four names the loop body does nothing. The comment above it admits that the others are not checked for black, and the one exception is cbe_hr when redControl is empty.

Take the row where frk is "0" and redControl is "edt_frk". Today the test asks whether edt_frk is red and stops there. If the program also turned cbe_hr red, the row would still pass. When I compare the complete list of red inputs instead, that faulty window gives "cbe_hr", "edt_frk" against an expected list of just "edt_frk", and the row fails. With correct behaviour both lists hold the single name.

The rows without a named control have the same weakness. For the depth "0.99d" the expected message blames no single control, and only cbe_hr is compared with kBlack. A red cbe_dd in that row would go unnoticed. An empty list of red inputs states the expectation directly and covers all five controls at once.

So I want one small helper that returns the design names of the inputs shown in a given colour, in a fixed order. Comparing lists of names has a practical advantage over comparing colours one by one: a failing comparison concerns names, so it points to the control that is wrong. Single colour comparisons inside a loop would print two numbers and leave me to work out which control was meant.

An alternative is to add five expected colours to each row of the failing table. That would make already long rows much longer, and almost every added value would be black. The existing redControl column carries enough information, because the expected red list follows from it: one name, or none when it is empty. Only the comment on that column has to say more clearly what it now promises.

I do not want to demand black from every control that is not red. Typing into an input can trigger its own change reaction, and the row with d and frk both zero has a second bad input whose check is never reached. Whether typing that zero gives edt_frk some other colour is a separate question that still has to be checked. "Not red" is what this row is about, so the red list is the right strength for inputs after the failing one.

For the inputs before the failing one I can be stricter. Their checks have passed in this very compute, and the reading type's own description says that the window colours each input as its check passes, in the order of the checks. None of these rows uses a hint value ahead of the failing input, so those inputs must be black. A loop that runs through the names and stops at redControl expresses this. When redControl is empty it never stops early, so it covers all five inputs and includes the comparison of cbe_hr that exists today.

The hint test is closer to complete, because it compares edt_frk and cbe_Gamacr in each row. It says nothing about cbe_dd, cbe_hr and cbe_zhongfenghua. These three keep good values in every row, including the one where gamma fails with the value "1", so black is the correct expectation for all of them. I name the control in the failure text there, since the check is a plain condition.

Passing computes need the same attention. In defaultPileInEveryMode only the status line's colour is compared after the compute, although all five inputs have just been accepted. The pile with a reduction of 0 is a useful second place: zero is the lower end of the permitted range, so an input with that value has to look accepted too. Both tests can ask that the black list equals the full list of names.

correctedInputTurnsBlackAtNextCompute checks the handover from cbe_dd to cbe_hr, which is good, but it can also state that the red list holds exactly one name at each step. What it does not reach is the end of that story, where the user has corrected everything and the compute passes. Nor does it try the other three inputs, or the magenta of a hint that no longer applies.

I therefore add a data-driven test for that sequence. Each row gives the inputs of a first compute, the names it colours, and the colour, which is red for a refusal and magenta for a hint. The second compute always uses "1000", "1.0d", "25", the box checked, "0.70" and "1.80". With gamma "1", for example, the first compute returns false and the red list is "cbe_Gamacr"; with gamma "1.69" it returns true and the magenta list is "cbe_Gamacr". After the second compute both rows must find all five names in the black list.

The number of recorded piles differs between these two kinds of row, because a hint does not stop the compute and a refusal records nothing. I read the count after the first compute and expect exactly one more after the second, so one test body serves both. I also compare the status text, its colour and the six outputs, because a window that clears its colours but keeps an old status or old figures has not really recovered. The expected outputs are those that the class already expects for this pile in whole units, which is the starting precision.

None of this touches the program or the fixture, and nothing that is compared today is given up. The colour checks become broader, and the new expectations follow from the limits and the hint rules that the headers state. What still has to be confirmed by running the class is mainly that typing a good value never leaves some other input red.

@@ -20,6 +20,22 @@
 class ComputeTest : public QObject {
     Q_OBJECT
     PILECALC_WINDOW_FIXTURE
+
+    // The five inputs that a compute checks and colours, by design name, in the order of the
+    // checks.
+    static QStringList inputNames() {
+        return {"cbe_dd", "cbe_hr", "edt_frk", "cbe_zhongfenghua", "cbe_Gamacr"};
+    }
+
+    // The names of the inputs whose text has this colour now, in the order of inputNames. A
+    // comparison of such lists names the control that is wrong when it fails.
+    QStringList inputsIn(QRgb colour) {
+        QStringList names;
+        for (const QString& name : inputNames()) {
+            if (fontColour(w().findChild<QWidget*>(name)) == colour) names << name;
+        }
+        return names;
+    }
 
     QStringList outputs() {
         // Returns the six outputs in the same order that filled uses in the change-reaction tests.
@@ -72,6 +88,8 @@
         QCOMPARE(ui(w()).lb_Qrp->text(), endLabel);
         QCOMPARE(ui(w()).lb_shuoming->text(), QString("较软岩"));
         QCOMPARE(fontColour(ui(w()).lb_shuoming), kBlack);
+        // Every check passed without a hint, so all five inputs are black.
+        QCOMPARE(inputsIn(kBlack), inputNames());
         QVERIFY(!ui(w()).lb_shuoming->isHidden());
         QVERIFY(ui(w()).img_Logo->isHidden());
         QCOMPARE(w().pileCount(), 1);
@@ -134,13 +152,15 @@
         QCOMPARE(outputs(), QStringList({"0.0000", "0.0000", "0", "0", "0", "0"}));
         QCOMPARE(ui(w()).lb_Qrs->text(), QString("侧阻力Qcs(kN)"));
         QCOMPARE(ui(w()).lb_Qrp->text(), QString("端阻力Qcp(kN)"));
+        // 0 is the lower end of the permitted reductions and is coloured like any accepted value.
+        QCOMPARE(inputsIn(kBlack), inputNames());
         QCOMPARE(w().pileCount(), 1);
     }
 
     void failingCheckIsShownAndSilent_data() {
         QTest::addColumn<QStringList>("inputs");
         QTest::addColumn<QString>("message");
-        QTest::addColumn<QString>("redControl");  // empty: no control coloured
+        QTest::addColumn<QString>("redControl");  // the only red input; empty: no input is red
         // "1,000" and the trailing blank in "1000 " both fail, so cbe_dd accepts neither group
         // separators nor surrounding blanks at compute time.
         QTest::newRow("d zero") << QStringList{"0", "1.0d", "25", "1", "0.70", "1.80"} << "桩身直径数据有错"
@@ -213,12 +233,15 @@
         // leaves empty.
         QCOMPARE(ui(w()).lb_YHxingxi->text(), QString("运行中止，主界面可查看中止位置、原因"));
         QCOMPARE(fontColour(ui(w()).lb_YHxingxi), kRed);
-        // Only the named control is checked for red; the others are not checked for black, except
-        // cbe_hr when no control is named.
-        for (const char* name : {"cbe_dd", "cbe_hr", "edt_frk", "cbe_zhongfenghua", "cbe_Gamacr"}) {
-            if (QString(name) == redControl) QCOMPARE(fontColour(w().findChild<QWidget*>(name)), kRed);
+        // The named control is the only red input; when none is named, no input is red.
+        const QStringList red = redControl.isEmpty() ? QStringList() : QStringList{redControl};
+        QCOMPARE(inputsIn(kRed), red);
+        // The inputs before the named one passed their checks and are black. When no control is
+        // named, that holds for all five.
+        for (const QString& name : inputNames()) {
+            if (name == redControl) break;
+            QVERIFY2(fontColour(w().findChild<QWidget*>(name)) == kBlack, qPrintable(name));
         }
-        if (redControl.isEmpty()) QCOMPARE(fontColour(ui(w()).cbe_hr), kBlack);
         QCOMPARE(w().pileCount(), 1);  // nothing recorded
         // No dialog may open, so a failure reports only through the status lines.
         QVERIFY(pilecalc::test::WindowFixture::openDialogs().isEmpty());
@@ -273,6 +296,11 @@
         QCOMPARE(fontColour(ui(w()).lb_shuoming), QRgb(statusColour));
         QCOMPARE(fontColour(ui(w()).edt_frk), QRgb(frkColour));
         QCOMPARE(fontColour(ui(w()).cbe_Gamacr), QRgb(gammaColour));
+        // The other three inputs hold good values in every row, so neither a hint nor the gamma
+        // failure may colour them.
+        for (const char* name : {"cbe_dd", "cbe_hr", "cbe_zhongfenghua"}) {
+            QVERIFY2(fontColour(w().findChild<QWidget*>(name)) == kBlack, name);
+        }
     }
 
     // A red control stays red after its text is fixed. The next compute rechecks it, turning the
@@ -281,12 +309,60 @@
         ui(w()).cbe_dd->setEditText("abc");
         ui(w()).cbt_compute->click();
         QCOMPARE(fontColour(ui(w()).cbe_dd), kRed);
+        QCOMPARE(inputsIn(kRed), QStringList{"cbe_dd"});
         ui(w()).cbe_dd->setEditText("1000");
         ui(w()).cbe_hr->setEditText("x");
         ui(w()).cbt_compute->click();
         QCOMPARE(fontColour(ui(w()).cbe_dd), kBlack);
         QCOMPARE(fontColour(ui(w()).cbe_hr), kRed);
+        QCOMPARE(inputsIn(kRed), QStringList{"cbe_hr"});
         QCOMPARE(ui(w()).lb_shuoming->text(), QString("嵌岩深度数据有错"));
+    }
+
+    // A first compute colours one or two inputs, red for a refusal or magenta for a hint. The next
+    // compute, with good values in every input, leaves all five black.
+    void nextComputeClearsEveryColour_data() {
+        QTest::addColumn<QStringList>("inputs");    // of the first compute
+        QTest::addColumn<QStringList>("coloured");  // the inputs it colours
+        QTest::addColumn<uint>("colour");           // kRed: refused, kMagenta: computed with a hint
+        QTest::newRow("d refused") << QStringList{"abc", "1.0d", "25", "1", "0.70", "1.80"} << QStringList{"cbe_dd"}
+                                   << uint(kRed);
+        QTest::newRow("depth refused") << QStringList{"1000", "x", "25", "1", "0.70", "1.80"}
+                                       << QStringList{"cbe_hr"} << uint(kRed);
+        QTest::newRow("frk refused") << QStringList{"1000", "1.0d", "0", "1", "0.70", "1.80"}
+                                     << QStringList{"edt_frk"} << uint(kRed);
+        QTest::newRow("reduction refused")
+            << QStringList{"1000", "1.0d", "25", "1", "1.01", "1.80"} << QStringList{"cbe_zhongfenghua"}
+            << uint(kRed);
+        QTest::newRow("gamma refused") << QStringList{"1000", "1.0d", "25", "1", "0.70", "1"}
+                                       << QStringList{"cbe_Gamacr"} << uint(kRed);
+        QTest::newRow("low strength hint")
+            << QStringList{"1000", "1.0d", "9.9", "1", "0.70", "1.80"} << QStringList{"edt_frk"}
+            << uint(kMagenta);
+        QTest::newRow("gamma hint") << QStringList{"1000", "1.0d", "25", "1", "0.70", "1.69"}
+                                    << QStringList{"cbe_Gamacr"} << uint(kMagenta);
+        QTest::newRow("both hints")
+            << QStringList{"1000", "1.0d", "5", "1", "0.70", "1.5"} << QStringList{"edt_frk", "cbe_Gamacr"}
+            << uint(kMagenta);
+    }
+    void nextComputeClearsEveryColour() {
+        QFETCH(QStringList, inputs);
+        QFETCH(QStringList, coloured);
+        QFETCH(uint, colour);
+        fixture.enterInputs(inputs[0], inputs[1], inputs[2], inputs[3] == "1", inputs[4], inputs[5]);
+        // A hint does not stop the compute, a red input does.
+        QCOMPARE(w().runCompute(), QRgb(colour) == kMagenta);
+        QCOMPARE(inputsIn(QRgb(colour)), coloured);
+        const int pilesBefore = w().pileCount();
+
+        fixture.enterInputs("1000", "1.0d", "25", true, "0.70", "1.80");
+        QVERIFY(w().runCompute());
+        QCOMPARE(inputsIn(kBlack), inputNames());
+        // The status line and the outputs are those of the good pile as well.
+        QCOMPARE(ui(w()).lb_shuoming->text(), QString("较软岩"));
+        QCOMPARE(fontColour(ui(w()).lb_shuoming), kBlack);
+        QCOMPARE(outputs(), QStringList({"0.0490", "0.5040", "3848", "9896", "13744", "7636"}));
+        QCOMPARE(w().pileCount(), pilesBefore + 1);
     }
 };
 
